The tests on saving options only check that the file holds no "=-1". They would still pass if an index past the end of its list were written, or if an invalid one left the old value stored. Pin the default for both cases, so such settings cannot slip in unnoticed.

The loop over stored texts checks the reading direction: it writes a key by hand and compares what `LoadOptions` returns. For saving, the check next to `none` sets the seven indexes to -1, calls `SaveOptions` and only searches the bytes for "=-1". `Settings.h` promises more, namely that an index outside its list is written as the key's default. A missing key or a stale value satisfies the present search just as well as the promised default does.

I extend the loop that already knows each key, its last valid index and its field, because a separate test would need a second copy of that table. For every key it now saves the last index, the one past it, 1, and -1. Valid and invalid indexes alternate, so a save that skips an invalid index leaves a nonzero value behind and is caught. I read the key through `SettingsFile::ReadInteger` rather than `LoadOptions`, because `LoadOptions` turns an invalid stored index into the default and would hide a bad write. The fallback of -1 makes a missing key differ from a stored 0.

`DATESTYLE` has six entries, so its last index is 5. If `SaveOptions` wrote 6 unchanged, the search for "=-1" would find nothing and pass, whereas the new loop reads 6 where it expects 0. If saving -1 left an earlier `DATESTYLE=5` in place, the search would pass again, but the new check after saving `none` reads 5 and fails. With the documented behaviour both checks read 0.

Saving `none` also covers all seven indexes being invalid at once over an already filled file, which the loop does not do because it changes one field at a time. There I also check that the text of template 3 is still "CID;", since `SaveOptions` is documented not to write `TemplateText` and `none` carries an empty one. The existing search for "=-1" stays, because it looks at the whole file and prints its contents on failure. Only test expectations change, and they follow from what the header documents, so the program itself should need no change.

@@ -184,6 +184,16 @@
         for (const auto& [text, expected] : stored) {
             Write(std::string("[CONFIG]\r\n") + c.key + "=" + text + "\r\n");
             EXPECT_EQ(LoadOptions(ini).*c.field, expected) << c.key << "=" << text;
+        }
+        // Saving keeps to the same list. The key is read raw, as LoadOptions would hide a wrong index;
+        // -1 here means that the key is missing.
+        const std::pair<int, int> saved[] = {{c.last, c.last}, {c.last + 1, 0}, {1, 1}, {-1, 0}};
+        for (const auto& [index, expected] : saved) {
+            OptionValues o;
+            o.*c.field = index;
+            ASSERT_TRUE(SaveOptions(ini, o));
+            EXPECT_EQ(SettingsFile(ini).ReadInteger("CONFIG", c.key, -1), expected)
+                << c.key << " saved from " << index;
         }
     }
     Write("[CONFIG]\r\nTEMPLATE=4\r\n");
@@ -251,6 +261,10 @@
         -1;
     ASSERT_TRUE(SaveOptions(ini, none));
     EXPECT_EQ(ReadBytes(ini).find("=-1"), std::string::npos) << ReadBytes(ini);
+    // The indexes saved before are replaced by the defaults, not left in the file.
+    for (const char* key : {"TEMPLATE", "CIDSTYLE", "DATESTYLE", "LOGSTYLE", "SPLITTER", "SEXFORM", "DATATYPE"})
+        EXPECT_EQ(SettingsFile(ini).ReadInteger("CONFIG", key, -1), 0) << key;
+    EXPECT_EQ(LoadTemplateText(ini, 3), "CID;") << "the template's text is not an option key";
 }
 
 TEST_F(SettingsTest, StoreTemplateKeepsTheDataTypeUnlessGiven) {
